WINT84 and SURINT each write out the whole surface cut: query both ends, settle the dry and wet cases, choose between the straight cut and the search, move the dry end, close the trace. Their real differences, such as the still-water mode, the wet-end flags and the handling of a search that does not converge, are buried in near-identical code, so any correction has to be made twice. The sequence should exist once, with each routine stating only what is its own. Results, flags, error values and listing output must stay as they are for both routines.

WINT84 and SURINT do the same job on two different surfaces. Both query the height over XP1 and XP2, pass the levels to internal_levels, ask exposure for the state, and leave early when the state is not 0. Otherwise both choose between straight_cut and bisect, then call cut_at and leave. Every one of these steps stands in both bodies, almost word for word.

The trouble is what this hides. A reader who wants to know how the routines differ has to compare the two bodies by eye. There are four differences. WINT84 skips the wave query when MODE is -1. It sets IMDRY and MEMBER_END_WET. It takes the surface as level from H or MODE, where SURINT looks at the HS of the first spectrum. Finally, it keeps the last point of a search that does not converge, where SURINT sets IERR to -2 and gives up. A correction to the common order, for instance to when NOTEXP is set, is easily made in one routine and forgotten in the other.

I therefore want the sequence in one template, cut_member, inside the unnamed namespace behind checked_query. It receives the surface query, a starting level, a bool for the level-surface case, and two callables. The first, settle, takes the exposure. The second, unconverged, reports a failed search and returns whether its last point may still be used. WINT84 and SURINT keep their signatures, so the drivers that call them need no change.

I considered a set of option flags in place of the callables. That would pull the warning of WINT84, the error text of SURINT and the writes to MEMBER_END_WET into the common function, each behind its own condition. The common function would then know about both callers, which is the mixing I want to end. With callables, the text and the state that belong to one routine stay in that routine.

The starting level needs care. WINT84 now initialises ZWP1 and ZWP2 with WATER_DEPTH_STATE.DEPTH before it queries, while SURINT starts both at 0. That is more than a convenience for MODE -1: WSUR84 documents that it does not write the height for some theory codes, and an end then keeps the depth. So cut_member takes the level as an argument, and WINT84 passes the depth in both modes. If I passed 0 and let only the still-water mode fill in the depth, those cases would quietly change.

This also removes the separate branch for MODE -1. The query that WINT84 hands over calls WSUR84 only when MODE is not -1. In still water it writes nothing and leaves its error value alone, so checked_query sees success and both ends keep the depth. The bool is also true for MODE -1, so the search is never entered with a query that does nothing.

The flags have to be settled at the same moment as today. For a crossing member, WINT84 sets MEMBER_END_WET before the search, so the flags already describe the crossing when a query fails inside bisect. cut_member calls settle directly after exposure and before any search, which keeps that order. IMDRY is written only when the state is not 0, because a crossing member leaves it untouched now and must go on doing so.

One pair of expressions can cover all three states. With state 1, wet_end is 0, and both flags become 0. With state -1, both become -1. With state 0, only the flag of the wet end becomes -1. These are the values that the two separate assignments give today.

As an example, take WINT84 with MODE -1, a depth of 15 and ends at z 10 and 30. Today both levels are 15, the member crosses with end 1 wet, MEMBER_END_WET becomes -1 and 0, and the cut comes from straight_cut at level 15. Under the new code the query leaves both levels at 15, settle writes the same -1 and 0, flat is true and the same straight cut follows. NOTEXP ends at 0 in both versions.

For a dry member, take the same depth with ends at z 20 and 30. The present lines set NOTEXP to 1, IMDRY to 1 and both flags to 0, and then call leave. In the new version settle writes IMDRY and the flags, cut_member skips the crossing block, NOTEXP becomes 1 and the same leave runs. The order of NOTEXP and the flags is swapped, but no output or return lies between them.

The two endings after a search that runs out of steps must stay apart. In WINT84, unconverged writes the warning and returns true, so cut_at still runs and IERR is not touched. In SURINT it sets IERR to -2, writes its lines and returns false. cut_member then returns before cut_at and before leave, so the end points and lengths stay as they are and there is no closing trace. A failed query returns at the same points as before, also without the closing trace.

One small shift in timing remains. H and the spectrum's HS are now read before the end queries rather than after the exposure test. Both are inputs to the queries, so the queries probably do not alter them, though I still want to check that in WSUR84 and SURFEL. A callable for this test would keep the exact moment of reading, but it adds a third callable for a case that I do not expect.

Two comments become wrong once the code moves. The one in WINT84 speaks of the cut below, which now happens inside cut_member. The one in SURINT explains that returning ahead of cut_at protects the end points, and it now has to say that the false return does this. The explanation of why the flags are set before the search moves along with the call it describes. The message texts and the line counts passed to ADVANCE_LISTING_LINES stay as they are.

The tests should pin the differences, since the shared part is now hard to get wrong for one routine alone. For WINT84 that means dry, wet and crossing members with MODE -1, checking NOTEXP, IMDRY and both flags, with IMDRY preset to an odd value for the crossing case. For SURINT it means that IMDRY and MEMBER_END_WET keep preset values in all three states. A search that does not converge should leave IERR at -2 and the end points unchanged in SURINT, and should move the dry end with IERR untouched in WINT84.

@@ -203,6 +203,35 @@
     };
 }
 
+// The path that WINT84 and SURINT share, from the levels above the ends to the closing trace. level
+// is what an end keeps when the query writes no height; flat asks for the straight cut in place of
+// the search. settle(state, wet_end) takes the exposure, and unconverged(c) reports a search that
+// ran out of steps and returns whether its last point still serves for the cut.
+template <class Surface, class Settle, class Unconverged>
+void cut_member(const std::string& routine, int& NOTEXP, float level, bool flat, Surface surface, Settle settle,
+                Unconverged unconverged) {
+    float ZWP1 = level, ZWP2 = level;
+    if (!surface(end_point(MEMBER_KINEMATICS.XP1), ZWP1)) return;
+    if (!surface(end_point(MEMBER_KINEMATICS.XP2), ZWP2)) return;
+    internal_levels(routine, ZWP1, ZWP2);
+
+    int wet_end = 0;
+    const int state = exposure(ZWP1, ZWP2, wet_end);
+    // Called before the search, so what it sets already describes the crossing when a query fails
+    // inside the bisection, while the end points are still the old ones.
+    settle(state, wet_end);
+    if (state == 0) {
+        Crossing c;
+        if (flat)
+            c.P = straight_cut(ZWP1);
+        else if (!bisect(wet_end, surface, c) || (!c.converged && !unconverged(c)))
+            return;
+        cut_at(wet_end, c.P);
+    }
+    NOTEXP = state == 1 ? 1 : 0;
+    leave(routine, NOTEXP);
+}
+
 }  // namespace
 
 // Takes the surface level over both ends, settles the dry and wet cases from these, and searches
@@ -212,49 +241,29 @@
     const std::string routine = "WINT84";
     NOTEXP = 0;
     enter(routine);
-    const auto surface = checked_query(routine, IERR, [](const Point& p, float& zw, int& e) { WSUR84(p, zw, e); });
-
-    // With MODE -1 these depths stand as the levels at both ends and the wave is not queried at
-    // all.
-    float ZWP1 = WATER_DEPTH_STATE.DEPTH, ZWP2 = WATER_DEPTH_STATE.DEPTH;
-    if (MODE != -1) {
-        if (!surface(end_point(MEMBER_KINEMATICS.XP1), ZWP1)) return;
-        if (!surface(end_point(MEMBER_KINEMATICS.XP2), ZWP2)) return;
-    }
-    internal_levels(routine, ZWP1, ZWP2);
-
-    int wet_end = 0;
-    const int state = exposure(ZWP1, ZWP2, wet_end);
-    if (state != 0) {
-        NOTEXP = state == 1 ? 1 : 0;
-        SEA_STEP_STATE.IMDRY = state;
-        MEMBER_END_WET(1) = MEMBER_END_WET(2) = state == 1 ? 0 : -1;
-        leave(routine, NOTEXP);
-        return;
-    }
-    // Set before the search, so these flags already describe the crossing when a query fails
-    // inside the bisection, while the end points are still the old ones.
-    MEMBER_END_WET(1) = wet_end == 1 ? -1 : 0;
-    MEMBER_END_WET(2) = wet_end == 2 ? -1 : 0;
-
-    Crossing c;
+    // With MODE -1 the wave is not queried at all, and both ends keep the depth handed over below.
+    const auto surface = checked_query(routine, IERR, [MODE](const Point& p, float& zw, int& e) {
+        if (MODE != -1) WSUR84(p, zw, e);
+    });
+    const auto settle = [](int state, int wet_end) {
+        if (state != 0) SEA_STEP_STATE.IMDRY = state;
+        MEMBER_END_WET(1) = state == -1 || wet_end == 1 ? -1 : 0;
+        MEMBER_END_WET(2) = state == -1 || wet_end == 2 ? -1 : 0;
+    };
     // Without wave height the surface is level, so one division gives the cut and no iteration is
     // needed. The level found over end 1 then serves for the whole member.
-    if (MEMBER_STATE.H <= 0.0f || MODE == -1) {
-        c.P = straight_cut(ZWP1);
-    } else {
-        if (!bisect(wet_end, surface, c)) return;
+    const bool flat = MEMBER_STATE.H <= 0.0f || MODE == -1;
+    cut_member(
+        routine, NOTEXP, WATER_DEPTH_STATE.DEPTH, flat, surface, settle,
         // A search that ran out of steps is reported, but its last point is still used for the cut
-        // below and IERR is not set.
-        if (!c.converged) {
+        // and IERR is not set.
+        [](const Crossing& c) {
             ADVANCE_LISTING_LINES(4);
             fio::write(lu(), "(A/2A/A,I6,A,G10.4,A,3G10.4/)", " *** WARNING FROM WINT84",
                        "     CONVERGENCE NOT ACHIEVED WHEN CALCULATING", " WAVE/MEMBER INTERSECTION",
                        "     MEMBER NO", external_member_number(), " DIFF=", c.DIFF, " P: ", c.P[0], c.P[1], c.P[2]);
-        }
-    }
-    cut_at(wet_end, c.P);
-    leave(routine, NOTEXP);
+            return true;
+        });
 }
 
 // Follows the same path as WINT84 but has no still-water mode: both end levels come from SURFEL. A
@@ -265,39 +274,21 @@
     enter(routine);
     const auto surface = checked_query(routine, IERR, [](const Point& p, float& zw, int& e) { SURFEL(p, zw, e); });
 
-    float ZWP1 = 0.0f, ZWP2 = 0.0f;
-    if (!surface(end_point(MEMBER_KINEMATICS.XP1), ZWP1)) return;
-    if (!surface(end_point(MEMBER_KINEMATICS.XP2), ZWP2)) return;
-    internal_levels(routine, ZWP1, ZWP2);
-
-    int wet_end = 0;
-    const int state = exposure(ZWP1, ZWP2, wet_end);
-    if (state != 0) {
-        NOTEXP = state == 1 ? 1 : 0;
-        leave(routine, NOTEXP);
-        return;
-    }
-
-    Crossing c;
     // A first spectrum without wave height is taken as a calm sea, where the straight cut at the
     // end-1 level replaces the search.
-    if (IRREGULAR_SEA_DATA.SPECTRUM(1).HS <= 0.0f) {
-        c.P = straight_cut(ZWP1);
-    } else {
-        if (!bisect(wet_end, surface, c)) return;
-        if (!c.converged) {
-            // Returning ahead of cut_at is what keeps the end points, DIST1, DIST2 and
-            // EXPOSED_LENGTH as they were.
+    const bool flat = IRREGULAR_SEA_DATA.SPECTRUM(1).HS <= 0.0f;
+    cut_member(
+        routine, NOTEXP, 0.0f, flat, surface, [](int, int) {},
+        [&routine, &IERR](const Crossing& c) {
+            // Returning false makes cut_member stop ahead of the cut, which keeps the end points,
+            // DIST1, DIST2 and EXPOSED_LENGTH as they were.
             IERR = -2;
             error_return(routine, IERR);
             ADVANCE_LISTING_LINES(2);
             fio::write(lu(), "(A,I6/A,G10.4,A,3G10.4)", "     CONVERGENCE NOT ACHIVED, MEMBER NO",
                        external_member_number(), "     DIFF=", c.DIFF, " P: ", c.P[0], c.P[1], c.P[2]);
-            return;
-        }
-    }
-    cut_at(wet_end, c.P);
-    leave(routine, NOTEXP);
+            return false;
+        });
 }
 
 }  // namespace tuvel
